The scenario event jump accepts a stored hex position whose column lies beyond the edge of an east-west wrapping map, but then selects and centres on the unwrapped position instead of the hex it found. The stand-down and link-resume orders likewise send the selected position with its column unwrapped. On a wrapping map, the jump and both orders should use the coordinates of the hex that the position names, so that the selection, the camera and the orders agree. A position that wraps to (0, 0) counts as no hex. Positions already on the map, and theatre jumps, must behave as they do today.

SelectAndCentre takes a packed position and refuses it when it is 0 or when HexAtPacked finds no hex. HexAtPacked does more than check, though: it reads both halves of the word as signed and, on a map that wraps east-west, wraps the column before looking the hex up. SelectAndCentre throws that result away and hands the raw packedHex to both SelectHexPacked and MapView::CenterOnHex. The value that was validated and the value that is used can therefore differ.

JumpToEventHex passes simulation.eventHighlightHex straight into that helper. The field is a stored word, and nothing in these lines guarantees that its column is already inside the map. Take a wrapping map 400 columns wide and an event at column -1, row 50, which packs to 0x0032FFFF. HexAtPacked finds the hex at column 399, so the check passes, yet the selection and the camera both receive 0x0032FFFF, whose low half reads as 65535 if it is taken as unsigned.

Whether SelectHexPacked and CenterOnHex wrap their argument themselves still has to be checked. The declaration of CenterOnHex promises only a packed hex, x | y << 16, and says nothing about columns off the map. I do not want this action to rely on each receiver repeating a wrap that has already been done here, so the resolved hex should decide the position.

The same mismatch can reach the complex orders. SelectedPacked returns simulation.selectedHex.Packed() as it stands, and StandDownSelectedComplex and ResumeLinkAtSelectedHex post their commands at that word. If the selection holds an unwrapped column, the order names the hex by coordinates it does not have. The simulation probably resolves command positions again, but sending the hex's own coordinates costs little and keeps all the readers of the selection consistent.

The most direct repair would be to call WrapHexColumn on the low half here. That would repeat the sign handling and the question of whether the map wraps, both of which HexAtPacked already settles. Going from the word to the hex with HexAtPacked and back with HexCoordOf uses the map's own rules in both directions. I put the first step in HexNamedBy, which also treats 0 as no hex, and the second in PositionOf.

SelectAndCentre then takes a const Hex& instead of a packed word. A caller has to resolve its position before it can ask for the jump, so an unwrapped word can no longer slip through. JumpToEventHex resolves its field with HexNamedBy. JumpToTheatre already looks its reference hex up with HexAt, so it keeps that pointer and passes it on, rather than rebuilding a packed word that the helper would look up a second time.

I leave the theatre's acceptance rule alone. HexAt does not wrap, so a reference hex outside the map is still refused, as the comment there says. For a reference hex that is accepted, HexCoordOf gives back the same column and row, so the selection and the camera receive the position they receive today. context0 is still written before the selection, and selectedTheatre after it, because selecting a hex chooses that hex's own theatre and the player's pick has to win.

With the new code, the event word 0x0032FFFF on the 400-column map resolves to column 399, row 50, and both calls receive 0x0032018F. Column 403 in the same row, packed as 0x00320193, becomes column 3, or 0x00320003. An event at column 10, row 50 is 0x0032000A before and after. On a map that does not wrap, HexAtPacked finds no hex for column -1, and the jump does nothing in either version.

Two edges need a decision. The position (0, 0) is defined as no hex, so a word such as column 400, row 0 on that map now resolves to 0: the jump does nothing and the orders are not posted, whereas today the raw word 0x00000190 goes through. The second edge is a selected position that names no hex at all. SelectedPacked returns it unchanged, so both orders are still posted at it as they are now. Dropping it here would be a new refusal that this problem does not call for.

A test should use a wrapping map, set eventHighlightHex to a column one west of the map and to one past its east edge, and check that the selected position is the wrapped one. It should do the same with the selection for both complex orders and read the position in the posted command. I would also pin the word that wraps to (0, 0), a column off a map that does not wrap, and a theatre jump to an ordinary reference hex, since these show that the rule goes no further than intended.

@@ -6,6 +6,9 @@
 // Markers are this machine's own and change the hotspot lists directly, in one hold of the
 // hotspot lock each (screens/map_markers.h); the home base and the complex orders are game
 // commands of the local region.
+//
+// A stored position may name its hex by a column off a map that wraps east-west. The jumps and the
+// complex orders therefore use the coordinates of the hex it names, not the stored word.
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -50,15 +53,30 @@
 
 World& W() { return TheWorld(); }
 
-// The selected hex of the map as the simulation keeps it; 0 while none is selected.
-std::uint32_t SelectedPacked() { return W().simulation.selectedHex.Packed(); }
+// The hex a stored position names, its column wrapped where the map wraps; null for 0 and for a
+// position off the map.
+const Hex* HexNamedBy(std::uint32_t packedHex) {
+    return packedHex != 0 ? HexAtPacked(W(), packedHex) : nullptr;
+}
 
+// The packed position of a hex of the map, its column within the map's width; 0 is no hex.
+std::uint32_t PositionOf(const Hex& hex) { return HexCoordOf(W(), hex).Packed(); }
 
-// The hex selected and the camera centred on it; a position off the map (or (0, 0)) does nothing.
-void SelectAndCentre(std::uint32_t packedHex) {
-    if (packedHex == 0 || !HexAtPacked(W(), packedHex)) return;
-    TheInterface().SelectHexPacked(packedHex);
-    MapView::CenterOnHex(packedHex);
+// The position of the map's selected hex, from the selection the simulation keeps; 0 while none is
+// selected. A kept position that names no hex of the map is returned as it stands.
+std::uint32_t SelectedPacked() {
+    const std::uint32_t kept = W().simulation.selectedHex.Packed();
+    const Hex* hex = HexNamedBy(kept);
+    return hex ? PositionOf(*hex) : kept;
+}
+
+// The hex selected and the camera centred on it, both by the hex's own position; the hex at (0, 0)
+// counts as none and does nothing.
+void SelectAndCentre(const Hex& hex) {
+    const std::uint32_t at = PositionOf(hex);
+    if (at == 0) return;
+    TheInterface().SelectHexPacked(at);
+    MapView::CenterOnHex(at);
 }
 
 // ---- Markers ----
@@ -99,7 +117,8 @@
 }
 
 // 0x75C, 0x75D: the complex at the selected hex stood down, or its link building resumed. Without
-// a selected hex there is no position to send.
+// a selected hex there is no position to send; with one, the order carries the hex's own position,
+// whatever column the selection was kept under.
 void StandDownSelectedComplex(ActionContext&) {
     if (const std::uint32_t at = SelectedPacked()) PostLocalCommandAtHex(CMD_STAND_DOWN_COMPLEX, at, {});
 }
@@ -110,8 +129,10 @@
 
 // ---- Navigation ----
 
-// 0x7CD: the scenario's event hex, when an event has set one.
-void JumpToEventHex(ActionContext&) { SelectAndCentre(W().simulation.eventHighlightHex); }
+// 0x7CD: the scenario's event hex, when an event has set one that the map has.
+void JumpToEventHex(ActionContext&) {
+    if (const Hex* hex = HexNamedBy(W().simulation.eventHighlightHex)) SelectAndCentre(*hex);
+}
 
 // 0x866: theatre t (the object's value) chosen and its reference hex selected and centred. A value
 // that names no theatre, or a theatre whose reference hex is not on the map, does nothing (the
@@ -121,10 +142,11 @@
     if (t < 0 || t >= kTheatreCount) return;
     World& world = W();
     const TheatreRefHex ref = world.theatres[t].refHex;
-    if ((ref.x == 0 && ref.y == 0) || !HexAt(world, ref.x, ref.y)) return;
+    const Hex* hex = HexAt(world, ref.x, ref.y);
+    if ((ref.x == 0 && ref.y == 0) || !hex) return;
     c.context0 = t;
     // Selecting a hex chooses its own theatre; the theatre the player picked is the one chosen.
-    SelectAndCentre(HexCoord(std::uint16_t(ref.x), std::uint16_t(ref.y)).Packed());
+    SelectAndCentre(*hex);
     TheInterface().selectedTheatre = t;
 }
 
